The extent-change ring's overflow test ends on a tick that draws nothing, so a ring that stays dead after a full redraw would go unnoticed. Also cover a full load that runs across the ring's end, and drawing that resumes after an overflow.

The overflow test finishes with QVMCdoExtentUpdate and an expectation that no drawExtent call was recorded. That is right for dropped changes, but it would also hold if the ring accepted nothing more after a full redraw. The window would then show a stale map for the rest of a run, so the tests should send one more change after the redraw and see it drawn.

The second gap is where the ring is full. The pending() helper adds kExtentUpdateSlots before its modulo because TX may have wrapped while RX has not. Capacity is worth checking in exactly that state, since a full test that forgets the wrap can still work when RX is 0. I start by sending 5000 changes and draining them. One tick draws at most 2048 changes, so three ticks are enough: 2048, 2048 and 904. RX and TX have then both moved on by 5000 slots. If they started at 0, another 8191 changes take TX to 4999 while RX stays at 5000, and pending() gives 4999 - 5000 + 8192 = 8191. The overflow flag must still be clear at that point, and one further change must set it.

The new case sends changes four times, so I put the sending loop into a small fixture helper that takes the first block and the number of changes. It goes through fromWorker, which keeps the changes on a second thread, as in real use. Setting the two indices by hand would be shorter, but it would tie the test to a state that the ring may never reach by itself.

After the overflowing tick I expect an empty ring and a clear flag. I then clear the recorded calls, send a change for block 42 and tick once. Exactly one drawExtent call with start 42 must appear. Today no check at the end of the overflow test would notice if that drawing were missing. The program's behaviour does not change.

@@ -44,6 +44,12 @@
         return (c().extentUpdatesTX.load() - c().extentUpdatesRX.load() +
                 QVMainController::kExtentUpdateSlots) %
                QVMainController::kExtentUpdateSlots;
+    }
+    // Sends count changes of one block each from a second thread, the first at block first.
+    void sendChanges(uint64_t first, uint64_t count) {
+        fromWorker([&] {
+            for (uint64_t i = 0; i < count; ++i) c().QVMCrefreshExtentAtOfLength(first + i, 1);
+        });
     }
     // Rounds to the nearest millisecond instead of cutting off, so that a step such as 0.5 adds
     // exactly 500 ms and thousands of steps do not drift.
@@ -194,6 +200,28 @@
     EXPECT_TRUE(blockMap.named("drawExtent").empty());
 }
 
+TEST_F(ProgressTest, RingFillsAcrossItsEndAndDrawsAgainAfterAnOverflow) {
+    // Moves both indices on, so that the full load below wraps TX while RX stays where it is.
+    sendChanges(0, 5000);
+    for (int tick = 0; tick < 3; ++tick) c().QVMCdoExtentUpdate();
+    ASSERT_EQ(pending(), 0);
+    sendChanges(5000, 8191);
+    EXPECT_EQ(pending(), 8191);
+    EXPECT_FALSE(c().extentUpdatesOverflowed.load());
+    sendChanges(9999, 1);
+    EXPECT_TRUE(c().extentUpdatesOverflowed.load());
+    c().QVMCdoExtentUpdate();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_FALSE(c().extentUpdatesOverflowed.load());
+    // After the full redraw a new change is drawn by itself again.
+    blockMap.clear();
+    sendChanges(42, 1);
+    c().QVMCdoExtentUpdate();
+    const auto draws = blockMap.named("drawExtent");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].a, 42u);
+}
+
 // A tick draws at most 2048 changes, which bounds the time the main thread spends in it: 5000 =
 // 2048 + 2048 + 904, and a fourth tick finds nothing.
 TEST_F(ProgressTest, RingDrainsFiveThousandChangesInThreeTicks) {
